Each outgoing frame is laid out by hand today. A builder in CZkrCmd writes every field at a literal position and then sets the length to a separately counted number such as 15, 17 or 19. If the two disagree, the frame goes out with a wrong payload length and a checksum over the wrong bytes, and nothing notices. We want a frame's length to follow from the fields it contains, and the layout of each event code to be readable at a glance. The bytes sent must stay exactly the same for every code and argument.

The present builders keep two facts about each frame that have to agree. BuildKeyName places two digits at 13 and four name bytes at 15, and then sets m_nLen to 19. BuildKeyGroup repeats the same pattern with a mask instead of a name, and BuildLedLevel ends at 16. SetEventFields does it once more in every branch of its switch except the default, with 14, 15 or 17 as the result. The length is never derived from what was placed.

That matters because FinishFrame trusts m_nLen completely. It writes m_nLen minus 7 as the payload length, the checksum covers the bytes from position 7 up to m_nLen, and the trailer is appended after that. If someone widens a field and forgets the length, the new byte is overwritten by the checksum digits. The frame is still consistent with itself, so a receiver that checks only the length and checksum has no reason to reject it. I see no wrong number today, but the arrangement makes one easy to introduce.

The class already has the right tool for the ordinary builders. Append writes at m_nLen and advances it, and the code that builds key records for an upload already uses it. The builders in this file avoid it only because SetWord does not move the length, so m_nLen is still 0 when the first field is due. Once something sets m_nLen to 13 after the word, every field can be appended and the final length follows from the fields.

I therefore want a small file-local function, BeginCommand, that takes a code, starts the frame, writes header and word, and sets the length to the start of the fields. BuildLearnRequest then has nothing left to do but finish the frame. BuildKeyName, BuildKeyGroup and BuildLedLevel append their fields in order. Changing SetWord so that it moves m_nLen itself would be shorter, but SetWord is public and its present effect is only to place bytes, so I leave that contract alone.

SetEventFields needs a different treatment. It always starts at 13 whatever m_nLen holds, and code elsewhere may call it on a frame that BeginFrame has just returned. Appending inside it would tie it to the previous length and could break such a caller. It has to keep its absolute start and set the length itself, but it can compute that length instead of stating it per branch.

What varies between the event codes is only the layout, so I would describe it as a short string with one character per byte. A lower-case 'a', 'b' or 'c' stands for that argument, the upper-case letter for the argument plus one, '0' for a zero, and '-' for a byte that is not placed. A run of the same character is one number of that width. Codes 40, 41 and 44 become "AA00", codes 42 and 43 become "AABC", and code 53 becomes "Bccc". The layout then looks like the fields in the frame, and its size is the width of the fields.

I considered a table of structures with a source, a width and a flag for the plus one. It would say the same in more words, and a reader would have to add up widths to see where a field lands. The string has one limit, which is that two adjacent fields of the same kind would merge into one number. No present code has such fields, and the comment states the rule about runs. The layouts sit in a switch that groups codes sharing the same layout, as SetEventFields groups them now.

The numbers are formatted in two ways at present. Some fields use Digits with a width of 2, and others take Dec and cut it with left. Digits is documented as the first count characters of the zero-padded decimal text, which is precisely what Dec(c, 3).left(3) yields for a width of 3 and what Dec(b).left(1) yields for a width of 1. One call to Digits can therefore serve every numeric field. This includes values that are too wide: for code 53 with c at 1234, both forms give "123". A negative value is cut in the same way, so a single-digit field holding -5 is "-" under either form.

Code 45 is the case most likely to go wrong. It leaves position 15 untouched, so the fill from BeginFrame shows through. With a at 4, the present lines put "05" at 13, skip 15, put "0" at 16 and set the length to 17, which gives "05-0". Under the layout "AA-0", the run of two 'A' writes "05", the '-' only advances the position, and the final '0' writes "0" at 16, so the length is again 17. I keep '-' as a skip and do not write a dash, because a byte that a caller has placed at 15 beforehand survives today and should continue to survive.

The key name shows the other half. For keyIndex 0 and the name "AB", the present code puts "01" at 13, two blanks and "AB" at 15, and sets the length to 19. FinishFrame then writes "0012" as the payload length. With appending, the length goes from 13 to 15 and then to 19, so the same bytes and the same "0012" result. The left padding guarantees that the name field is always four bytes, and that is why the sum is always 19.

The LED level needs a moment of care, because its field is written by Dec with no cut. The condition on the unsigned value limits it to 0 through 9, so Dec returns exactly one character and appending it moves the length from 15 to 16. Both -1 and 12 still go out as 9. The key group's mask is appended through a view with an explicit size of 4, so zero bytes in it count towards the length just as they do now.

Codes without an event layout must remain harmless. Today, SetEventFields falls through to its default branch for them and changes neither bytes nor m_nLen. I return a null layout for those codes and leave the function at once, which preserves this. The helper behind BuildSysId and BuildOutputPort starts from BeginCommand as well. Its length is 13 for a moment, and SetEventFields then replaces it with 15 or 14 because both of its codes have a layout.

While doing this, I would name the positions 3, 7, 9 and 13 once for the building side and use the names in SetHeader, SetWord, the checksum and FinishFrame. The leading comment also needs correcting, since it says that a builder places its fields at fixed positions and sets the length itself. Put still does not move the length, so the comment has to keep that warning for anyone who uses it directly. The public functions keep their signatures, and no other file has to change.

A test should pin the bytes rather than the mechanism. It should compare SetEventFields for each event code, with distinct values for a, b and c, against literal field text and a literal length, and include the "05-0" case and a value too wide for its field. It should also check that an unlisted code leaves Length() unchanged. For the builders, a short name, a long name, a mask with zero bytes such as 0x00000102, and levels of -1 and 12 cover the edges. Each of these expectations already holds under the present code, so the same test can guard the rewrite from both sides.

@@ -6,12 +6,20 @@
 #include <cstdio>
 #include <cstring>
 
-// Builds outgoing command frames and checks received ones. A builder starts from BeginFrame,
-// places the header, word and fields at fixed positions, sets the length to the end of the fields,
-// and lets FinishFrame add the payload length, checksum and trailer. Placing bytes does not move
-// the length, so it must be right before FinishFrame runs. The checking functions take raw
-// received bytes: the magic and length digits decide whether a frame is complete, and the checksum
-// is tested separately.
+// Builds outgoing command frames and checks received ones. A builder starts from BeginCommand,
+// which places the header and word, appends its fields in order, and lets FinishFrame add the
+// payload length, checksum and trailer. The fields of an event frame come from EventLayout, through
+// SetEventFields. Append and SetEventFields set the length to the end of what they write. Put does
+// not move it, so code that places bytes with Put alone must set it before FinishFrame runs. The
+// checking functions take raw received bytes: the magic and length digits decide whether a frame is
+// complete, and the checksum is tested separately.
+
+// Where the parts of an outgoing frame start; the magic is at 0.
+constexpr int kLengthPos = 3;
+constexpr int kPayloadPos = 7;
+constexpr int kWordPos = 9;
+constexpr int kFieldsPos = 13;
+
 const char* FrameWord(int code)
 {
     switch (code) {
@@ -83,64 +91,88 @@
 void CZkrCmd::SetHeader(int code)
 {
     Put(0, kFrameMagic);
-    Put(7, Digits(code, 2));
+    Put(kPayloadPos, Digits(code, 2));
 }
 
 void CZkrCmd::SetWord(int code)
 {
-    Put(9, FrameWord(code));
-}
-
-// The fields start at 13, right after the word. Each known code also sets m_nLen to the end of its
-// fields; a code not listed leaves both the bytes and m_nLen alone.
+    Put(kWordPos, FrameWord(code));
+}
+
+// The fields of an event frame, one character for each byte from kFieldsPos on; null for a code
+// without event fields. 'a', 'b' and 'c' stand for the argument of that name, 'A', 'B' and 'C' for
+// the argument plus one, '0' for zero, and '-' for a byte that is not placed. A run of the same
+// character is one number of that width.
+static const char* EventLayout(int code)
+{
+    switch (code) {
+    case kCodeSysId:
+        return "aa";
+    case kCodeOutputPort:
+        return "a";
+    case kCodePress:
+    case kCodeRelease:
+    case kCodeVirtual:
+        return "AA00";
+    case kCodeLong:
+        // The third byte stays at the "-" from BeginFrame: a = 4 gives "05-0" here, while
+        // kCodePress gives "0500".
+        return "AA-0";
+    case kCodeToggle:
+    case kCodePage:
+        return "AABC";
+    case kCodeIoLow:
+    case kCodeIoHigh:
+        return "b000";
+    case kCodeStart:
+        return "0000";
+    case kCodeTime:
+        return "Bccc";
+    default:
+        return nullptr;
+    }
+}
+
+// The number that a layout character other than '-' stands for.
+static int FieldValue(char kind, int a, int b, int c)
+{
+    switch (kind) {
+    case 'a':
+        return a;
+    case 'b':
+        return b;
+    case 'c':
+        return c;
+    case 'A':
+        return PlusOne(a);
+    case 'B':
+        return PlusOne(b);
+    case 'C':
+        return PlusOne(c);
+    default:
+        return 0;
+    }
+}
+
+// Writes the fields from kFieldsPos on, whatever m_nLen is, and sets m_nLen to their end. A code
+// without a layout leaves both the bytes and m_nLen alone.
 void CZkrCmd::SetEventFields(int code, int a, int b, int c)
 {
-    switch (code) {
-    case 31:
-        Put(13, Digits(a, 2));
-        m_nLen = 15;
-        break;
-    case 35:
-        Put(13, Dec(a).left(1));
-        m_nLen = 14;
-        break;
-    case 40:
-    case 41:
-    case 44:
-    case 45:
-        Put(13, Digits(PlusOne(a), 2));
-        // Code 45 leaves position 15 at the "-" from BeginFrame: a = 4 gives "05-0" here, while
-        // code 40 gives "0500".
-        if (code != 45)
-            Put(15, "0");
-        Put(16, "0");
-        m_nLen = 17;
-        break;
-    case 42:
-    case 43:
-        Put(13, Digits(PlusOne(a), 2));
-        Put(15, Dec(PlusOne(b)).left(1));
-        Put(16, Dec(PlusOne(c)).left(1));
-        m_nLen = 17;
-        break;
-    case 50:
-    case 51:
-        Put(13, Dec(b).left(1));
-        Put(14, "000");
-        m_nLen = 17;
-        break;
-    case 52:
-        Put(13, "0000");
-        m_nLen = 17;
-        break;
-    case 53:
-        Put(13, Dec(PlusOne(b)).left(1));
-        Put(14, Dec(c, 3).left(3));
-        m_nLen = 17;
-        break;
-    default:
-        break;
-    }
+    const char* layout = EventLayout(code);
+    if (!layout)
+        return;
+    int pos = kFieldsPos;
+    while (*layout) {
+        const char kind = *layout;
+        int width = 0;
+        for (; *layout == kind; ++layout)
+            ++width;
+        // Digits cuts a number that is too wide, so a field never runs into the next one.
+        if (kind != '-')
+            Put(pos, Digits(FieldValue(kind, a, b, c), width));
+        pos += width;
+    }
+    m_nLen = pos;
 }
 
 // Only the low eight bits of the sum are kept. The payload "01CLRE" of the clear frame adds up to
@@ -158,7 +190,8 @@
 void CZkrCmd::AppendChecksum()
 {
     char hex[8];
-    std::snprintf(hex, sizeof hex, "%02X", Checksum(m_buf.data() + 7, m_nLen - 7));
+    std::snprintf(hex, sizeof hex, "%02X",
+                  Checksum(m_buf.data() + kPayloadPos, m_nLen - kPayloadPos));
     Append(QByteArrayView(hex, 2));
 }
 
@@ -166,7 +199,7 @@
 {
     // The length must be taken before the appends below move m_nLen. With m_nLen at 13 the payload
     // is 6 bytes, "0006" is written, and the finished frame has 13 + 6 = 19 bytes.
-    Put(3, Dec(m_nLen - 7, 4));
+    Put(kLengthPos, Dec(m_nLen - kPayloadPos, 4));
     AppendChecksum();
     Append("ENND");
     m_buf[size_t(m_nLen)] = 0;
@@ -179,59 +212,57 @@
     return QByteArray(m_buf.data(), m_nLen);
 }
 
+// A frame with its header and word in place. SetWord does not advance the length, so it is set
+// here to the position just after the word: fields can be appended, or the frame finished as it is.
+static CZkrCmd BeginCommand(int code)
+{
+    CZkrCmd cmd = CZkrCmd::BeginFrame();
+    cmd.SetHeader(code);
+    cmd.SetWord(code);
+    cmd.SetLength(kFieldsPos);
+    return cmd;
+}
+
 QByteArray CZkrCmd::BuildLearnRequest()
 {
-    CZkrCmd cmd = BeginFrame();
-    cmd.SetHeader(kCodeLearn);
-    cmd.SetWord(kCodeLearn);
-    // SetWord does not advance m_nLen; 13 is the position just after the word, as this frame has
-    // no fields.
-    cmd.m_nLen = 13;
+    // This frame has no fields.
+    CZkrCmd cmd = BeginCommand(kCodeLearn);
     cmd.FinishFrame();
     return cmd.Bytes();
 }
 
 QByteArray CZkrCmd::BuildKeyName(int keyIndex, QByteArrayView name)
 {
-    CZkrCmd cmd = BeginFrame();
-    cmd.SetHeader(kCodeKeyName);
-    cmd.SetWord(kCodeKeyName);
-    cmd.Put(13, Digits(keyIndex + 1, 2));
+    CZkrCmd cmd = BeginCommand(kCodeKeyName);
+    cmd.Append(Digits(keyIndex + 1, 2));
     QByteArray four = name.first(qMin<qsizetype>(name.size(), 4)).toByteArray();
     // A short name is padded on the left, so "AB" is sent as two blanks and "AB"; a longer one
     // keeps its first four bytes.
     four.prepend(QByteArray(4 - four.size(), ' '));
-    cmd.Put(15, four);
-    cmd.m_nLen = 19;
+    cmd.Append(four);
     cmd.FinishFrame();
     return cmd.Bytes();
 }
 
 QByteArray CZkrCmd::BuildKeyGroup(int group, quint32 mask)
 {
-    CZkrCmd cmd = BeginFrame();
-    cmd.SetHeader(kCodeKeyGroup);
-    cmd.SetWord(kCodeKeyGroup);
-    cmd.Put(13, Digits(group, 2));
+    CZkrCmd cmd = BeginCommand(kCodeKeyGroup);
+    cmd.Append(Digits(group, 2));
     // The mask goes out as four raw bytes, highest first, not as digits: 0x00000102 becomes 00 00
     // 01 02.
     const char bytes[4] = {char(mask >> 24), char(mask >> 16), char(mask >> 8), char(mask)};
-    cmd.Put(15, QByteArrayView(bytes, 4));
-    cmd.m_nLen = 19;
+    cmd.Append(QByteArrayView(bytes, 4));
     cmd.FinishFrame();
     return cmd.Bytes();
 }
 
 QByteArray CZkrCmd::BuildLedLevel(int keyIndex, int level)
 {
-    CZkrCmd cmd = BeginFrame();
-    cmd.SetHeader(kCodeLedLevel);
-    cmd.SetWord(kCodeLedLevel);
-    cmd.Put(13, Digits(keyIndex + 1, 2));
+    CZkrCmd cmd = BeginCommand(kCodeLedLevel);
+    cmd.Append(Digits(keyIndex + 1, 2));
     // The unsigned cast turns a negative level into a huge number, so both -1 and 12 are sent as 9
     // and the field stays one digit wide.
-    cmd.Put(15, Dec(unsigned(level) > 9 ? 9 : level));
-    cmd.m_nLen = 16;
+    cmd.Append(Dec(unsigned(level) > 9 ? 9 : level));
     cmd.FinishFrame();
     return cmd.Bytes();
 }
@@ -239,9 +270,7 @@
 // A set-up frame whose one field SetEventFields writes (SYSI, UAIR).
 static QByteArray BuildOneFieldFrame(int code, int value)
 {
-    CZkrCmd cmd = CZkrCmd::BeginFrame();
-    cmd.SetHeader(code);
-    cmd.SetWord(code);
+    CZkrCmd cmd = BeginCommand(code);
     // This call also sets the length that FinishFrame relies on.
     cmd.SetEventFields(code, value);
     cmd.FinishFrame();
